The check of a DeleteDirectory line says nothing when the folder is the home folder, a folder holding it, or the root, typed with a blank at the end of the path. The run drops that blank before deleting, so the home folder can be emptied or removed without warning. The check should judge the folder the run will act on, while messages keep quoting the path as written.

DeleteDirectory hands the path to Destructeur exactly as the line gives it, and Destructeur uses that single string both for the quoted text and for EstRacineDuSysteme(dossier). The comparisons with the home folder probably use the same parameter. The deletion does not take the path that way: platform::DeleteDirectory tidies the name first, blanks at the ends included. The check and the run can therefore mean two different folders.

Take a home folder of /home/u and the path "/home/u " with a trailing space. Under the present lines Destructeur receives "/home/u ", which is a different name from /home/u, so no warning comes unless a folder with that odd name happens to lead there. The run would nevertheless delete /home/u. With the new lines, the path compared is "/home/u", so the warning appears and still quotes "/home/u " as typed. Likewise "/ " is compared as "/", and the message says that the deletion will be refused.

TidyPath already has a mode for this, Tidy::kFull, documented as the folder a deletion acts on. I prefer it to a trimming loop here, which would repeat the platform's rule and could drift from it. Replacing the path altogether would change the quoted text for a path such as "/home/u/", so Destructeur takes the written path and the compared folder separately. I also don't want the trimming inside Destructeur, because SupprimeFichiers calls it too and that trimming is documented for deleting a folder. That caller passes p[0] for both, so its comparisons stay as they are.

TidyPath with kFull gives an empty string for some paths, for example one holding a NUL byte. In that case I fall back to the path as written, which is what is compared today. Chemin still receives the written path, so its own messages do not move. A test should pin the home folder, its parent and the root, each with a trailing blank, check that the quoted path keeps the blank, and confirm that an ordinary folder with a trailing blank raises no such warning.

@@ -468,11 +468,12 @@
   }
 
   // A folder whose files are deleted, or which is deleted itself: never the root, the home folder
-  // or a folder that holds it.
-  void Destructeur(const std::string& dossier, const Role& role, bool avecSousDossiers,
-                   std::string_view siRacine, std::string_view siPersonnel,
+  // or a folder that holds it. `ecrit` is the path as the line gives it, quoted in the messages;
+  // `dossier` is the folder the run acts on, used in the comparisons.
+  void Destructeur(const std::string& ecrit, const std::string& dossier, const Role& role,
+                   bool avecSousDossiers, std::string_view siRacine, std::string_view siPersonnel,
                    std::string_view siContientPersonnel) {
-    const std::string debut = std::string(role.nom) + " " + Guillemets(dossier);
+    const std::string debut = std::string(role.nom) + " " + Guillemets(ecrit);
     // The root is checked first and ends the checks for this folder.
     if (EstRacineDuSysteme(dossier)) {
       Signale(debut + " est la racine du système de fichiers : " + std::string(siRacine) +
@@ -496,9 +497,14 @@
     // Only the exact option empties the folder. Any other text deletes it.
     const bool vider = option == ViderSeulement;
     if (Chemin(dossier, kDossierASupprimer)) {
+      // The run trims the ends of the path before deleting: "/home/u " means "/home/u". A path that
+      // kFull cannot settle comes back empty and is compared as written.
+      std::string vise = platform::TidyPath(dossier, platform::Tidy::kFull);
+      if (vise.empty()) vise = dossier;
       // Deleting a folder always reaches its subfolders, hence true.
       Destructeur(
-          dossier, kDossierASupprimer, true, "sa suppression sera refusée et la tâche échouera",
+          dossier, vise, kDossierASupprimer, true,
+          "sa suppression sera refusée et la tâche échouera",
           vider ? "la tâche le videra entièrement" : "la tâche le supprimera avec tout son contenu",
           vider ? "la tâche le videra, votre dossier personnel compris"
                 : "la tâche le supprimera avec tout son contenu, votre dossier personnel "
@@ -566,7 +572,7 @@
       Existe(p[0], kDossierSupprime);
       // At the root, subfolders decide between a refused run and files deleted at the root's top
       // level. A folder holding the home folder is reported only with subfolders.
-      Destructeur(p[0], kDossierSupprime, avecSousDossiers,
+      Destructeur(p[0], p[0], kDossierSupprime, avecSousDossiers,
                   avecSousDossiers ? "la suppression avec les sous-dossiers sera refusée et la "
                                      "tâche échouera"
                                    : "la tâche supprimera les fichiers choisis placés directement "
